Gather what the program knows about non-PNG image types into a single description. Today the link between an extension such as "jpg" and its MIME type is spelled out separately for file names, for URLs and for saving, so supporting or correcting a type means finding several if chains and keeping them in step by hand. It is also hard to see which types a URL is searched for, or which ones keep their own extension when saved. Each of these links should be stated once, with those differences readable beside it. Every lookup must keep returning exactly what it returns today, including the PNG fallback.

Three functions here each carry their own copy of the same knowledge. `mimeTypeForFileName` compares a lower-cased extension with seven literals, `mimeTypeForUrl` searches a lower-cased URL for four of them with a dot in front, and `extensionForMimeType` goes the other way for two MIME types. The string "image/jpeg" therefore stands in all three functions, and so does "image/webp". Nothing ties the copies together, so a typo or a forgotten branch in one of them would compile and quietly end in the PNG fallback.

The copies also differ on purpose, and that is the harder part to read. A file name may end in "bmp", "heic" or "heif", but the URL lookup does not search for those. GIF is recognised in both file names and URLs, yet `extensionForMimeType` gives "png" for "image/gif", because only JPEG and WebP have a branch there. Today I only learn this by comparing three if chains and noticing what is absent.

I want one constant table, `imageTypes`, with a row per extension. Each row holds the extension, the MIME type and two booleans: `guessedFromUrl` says whether the URL lookup searches for that extension, and `usedForSaving` says whether the reverse lookup may return it. The differences between the functions then become data next to the type they concern. A plain list of extension and MIME type pairs would not be enough, because the URL lookup would start to recognise ".bmp" and the saving lookup would start to return "gif", and both are changes in results.

I store the extension with its dot, as in ".jpg", because the URL search needs the dot: without it, any URL that merely has "gif" somewhere in a word would match. `mimeTypeForFileName` can then compare from the last dot onwards, using `fileName.mid(dot)` instead of `fileName.mid(dot + 1)`. Only `extensionForMimeType` has to drop the dot, which `mid(1)` on the `QLatin1String` does. The alternative is to store "jpg" and build the dotted string for every row during the URL search, which is more work for no gain.

Row order matters for one function. `mimeTypeForUrl` tests JPEG first, then WebP, then GIF, and the first hit wins wherever it stands in the string. The table therefore has to begin with ".jpg", ".jpeg", ".webp" and ".gif" in that order, and a comment above it has to say so. With "a.webp?from=b.jpg", the present code finds ".jpg" in its first condition and returns "image/jpeg". The loop reaches the ".jpg" row first, finds the same substring and returns the same "image/jpeg", although ".webp" occurs earlier in the text. Preferring the path over the query might be a better guess, but it would change an outcome that the comment documents, so I leave it alone.

For file names the order has no effect, since an extension can equal only one row. Take "scan.HEIF": the last dot is at 4, the present code lower-cases the rest to "heif" and returns "image/heic" from the branch shared with "heic". The new code lower-cases ".HEIF" to ".heif", matches that row and returns "image/heic" too. "photo." still stops at the guard for a trailing dot and gives "image/png", and so does a name with no dot at all. A name such as "notes.txt" passes the guard, matches no row and falls through to the same "image/png".

In the reverse direction several rows share one MIME type, because both ".jpg" and ".jpeg" map to "image/jpeg". I set `usedForSaving` on the ".jpg" row only, so the answer does not hinge on which of the two comes first. "IMAGE/JPEG" becomes "image/jpeg" after `toLower()`, matches the ".jpg" row and gives "jpg", as it does now. "image/gif" matches a row whose flag is false, so the loop ends without a result and the function gives "png", again as it does now.

PNG gets no row of its own. It is the answer when nothing matches, and the existing fallback returns already say that plainly at the end of each function. A ".png" row would also be risky in the URL search, because its place in the order would then decide cases that today fall through to later checks. I also rule out asking Qt's MIME database, since its naming for types like HEIC or BMP may differ from these strings, which callers such as the response reader and the composer depend on.

The table can be `constexpr`, because `QLatin1String` can be built from a literal at compile time, and it belongs in an unnamed namespace, so neither it nor the struct is exported. Returning a `QLatin1String` converts it to a `QString`, which costs a small allocation where `QStringLiteral` had none. That is negligible for lookups made once per image. The opening comment says that the functions share no state, so it should now mention the constant table, which leaves them callable in any order.

Tests should pin down the differences as well as the matches: ".bmp" and ".heic" in a URL still give "image/png", "image/gif" and "image/heic" still save as "png", and "image/jpeg" saves as "jpg" and not "jpeg". I would add the "a.webp?from=b.jpg" case to protect the row order, plus mixed-case input for each of the three functions.

@@ -1,8 +1,8 @@
 /*
  * Derives image types, extensions and pixel sizes from names, addresses, MIME types and encoded
- * bytes. The functions share no state and can be called in any order. The type lookups ignore case
- * and fall back to PNG instead of failing, while pixelSizeOf and extensionOf report an unknown
- * result as nullopt or an empty string.
+ * bytes. The functions share only a constant table of types and can be called in any order. The
+ * type lookups ignore case and fall back to PNG instead of failing, while pixelSizeOf and
+ * extensionOf report an unknown result as nullopt or an empty string.
  */
 #include "ImageFiles.h"
 
@@ -12,23 +12,42 @@
 
 namespace ImageFiles {
 
+namespace {
+
+/// One file name extension, its MIME type and the lookups that use it besides mimeTypeForFileName.
+struct ImageType
+{
+    QLatin1String extension; // lower case, dot included
+    QLatin1String mimeType;
+    bool guessedFromUrl; // mimeTypeForUrl searches for it
+    bool usedForSaving; // extensionForMimeType returns it; set on one row per MIME type at most
+};
+
+// PNG has no row: it is what the lookups fall back to. mimeTypeForUrl takes the first row that
+// matches, so the order of the rows it searches for matters.
+constexpr ImageType imageTypes[] = {
+    {QLatin1String(".jpg"), QLatin1String("image/jpeg"), true, true},
+    {QLatin1String(".jpeg"), QLatin1String("image/jpeg"), true, false},
+    {QLatin1String(".webp"), QLatin1String("image/webp"), true, true},
+    {QLatin1String(".gif"), QLatin1String("image/gif"), true, false},
+    {QLatin1String(".bmp"), QLatin1String("image/bmp"), false, false},
+    {QLatin1String(".heic"), QLatin1String("image/heic"), false, false},
+    {QLatin1String(".heif"), QLatin1String("image/heic"), false, false},
+};
+
+} // namespace
+
 QString mimeTypeForFileName(const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // A trailing dot counts as no extension: in "photo." the dot is at 5 and the size is 6.
     if (dot < 0 || dot == fileName.size() - 1)
         return QStringLiteral("image/png");
-    const QString extension = fileName.mid(dot + 1).toLower();
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return QStringLiteral("image/jpeg");
-    if (extension == QLatin1String("gif"))
-        return QStringLiteral("image/gif");
-    if (extension == QLatin1String("webp"))
-        return QStringLiteral("image/webp");
-    if (extension == QLatin1String("bmp"))
-        return QStringLiteral("image/bmp");
-    if (extension == QLatin1String("heic") || extension == QLatin1String("heif"))
-        return QStringLiteral("image/heic");
+    const QString extension = fileName.mid(dot).toLower();
+    for (const ImageType &type : imageTypes) {
+        if (extension == type.extension)
+            return type.mimeType;
+    }
     return QStringLiteral("image/png");
 }
 
@@ -42,13 +61,12 @@
 QString mimeTypeForUrl(const QString &url)
 {
     const QString lower = url.toLower();
-    // The first match wins wherever it stands, so "a.webp?from=b.jpg" gives image/jpeg.
-    if (lower.contains(QLatin1String(".jpg")) || lower.contains(QLatin1String(".jpeg")))
-        return QStringLiteral("image/jpeg");
-    if (lower.contains(QLatin1String(".webp")))
-        return QStringLiteral("image/webp");
-    if (lower.contains(QLatin1String(".gif")))
-        return QStringLiteral("image/gif");
+    // The first matching row wins wherever its extension stands in the URL, so
+    // "a.webp?from=b.jpg" gives image/jpeg.
+    for (const ImageType &type : imageTypes) {
+        if (type.guessedFromUrl && lower.contains(type.extension))
+            return type.mimeType;
+    }
     return QStringLiteral("image/png");
 }
 
@@ -68,11 +86,11 @@
 
 QString extensionForMimeType(const QString &mimeType)
 {
-    const QString type = mimeType.toLower();
-    if (type == QLatin1String("image/jpeg"))
-        return QStringLiteral("jpg");
-    if (type == QLatin1String("image/webp"))
-        return QStringLiteral("webp");
+    const QString lower = mimeType.toLower();
+    for (const ImageType &type : imageTypes) {
+        if (type.usedForSaving && lower == type.mimeType)
+            return type.extension.mid(1); // without the dot
+    }
     return QStringLiteral("png");
 }
 
